A bar archive whose writer summed header bytes as signed characters is not recognised when a header byte has its high bit set, because the recogniser compares the stored checksum with a sum of one signedness. Tar headers are already accepted with either. Bar archives should be recognised with signed or unsigned checksums too, so that they are identified as bar. Which tar headers are recognised must not change.

`bar_recognise` requires a 'V' at byte 65 and a checksum field that `parse_octal` can read, and then compares the stored value with the single result of `bar_header_checksum`. That function takes no signedness argument, so it presumably follows the `signed_checksums` setting, which starts as unsigned. `tar_recognise` instead tries `header_checksum_as` with 0 and with 1. While that setting is unsigned, a bar header written with signed sums therefore matches only while every byte outside the checksum field is below 0x80, where both sums agree.

Take a bar header with one byte 0xE9 outside the checksum field, where everything else, with that field counted as blanks, adds up to 1000. The unsigned sum is 1233 and the signed sum is 977. A signed writer stores octal 1721, which is 977. With unsigned sums in force, the present comparison is 977 against 1233, and the result is `HT_UNDEFINED`. Once both sums are tried, 977 matches the signed one and the result is `HT_BAR`. A header storing octal 2321, which is 1233, matches the unsigned sum as it does today.

I could call `retry_checksum_signedness` on a mismatch, but by its declared purpose it switches the setting and prints a warning. A recogniser that is only probing a block should do neither, and the function takes no offset for the checksum field. Nor do I want to copy the two-way comparison from `tar_recognise` into the bar code, because the rule about a stored 0 would have to be copied with it. A small helper in the anonymous namespace, built on `checksum_with_field_at` and taking the field offset, lets both recognisers share one rule and leaves `signed_checksums` alone.

The stored 0 matters more for bar once the signed sum is always tried. A checksum field without digits reads as 0, and the signed bytes of arbitrary data can sum to 0, so a stray block with 'V' at byte 65 could pass. The helper accepts a stored 0 only when the unsigned checksum is also 0, which a block holding a 'V' cannot satisfy. For tar this is the same condition as the two present tests together: with a stored 0, they pass exactly when the unsigned checksum is 0. A block of zero bytes therefore still gets through to the layout tests, and any other stored value still has to equal one of the two sums.

`bar_header_checksum` stays as it is, since the unit tests call it directly and also use it to build a bar header. A test should give a bar header a byte of 0x80 or above, store the signed sum and expect `HT_BAR` with `signed_checksums` still 0 afterwards, then do the same with the unsigned sum. It should also check that a sum matching neither signedness is refused, and that a block with 'V' at byte 65, a blank checksum field and signed bytes adding up to 0 gives `HT_UNDEFINED`.

@@ -33,6 +33,19 @@
         return 0;
     sum = sum - byte_sum(block->bytes + chksum_at, 8, signed_bytes) + 8 * ' ';
     return (int)(sum & CHECKSUM_MASK);
+}
+
+// Whether stored is the block's checksum in either signedness; the setting is
+// neither asked nor switched.
+bool checksum_matches_either(const tar_header_block *block, int chksum_at, uint32_t stored)
+{
+    int as_unsigned = checksum_with_field_at(block, chksum_at, 0);
+    // A header's checksum counts its checksum field as blanks, so it is never
+    // 0: only a block of zero bytes passes with 0. The signed bytes of other
+    // data (compressed data, a damaged block) can sum to 0 as well.
+    if (stored == 0)
+        return as_unsigned == 0;
+    return (int)stored == as_unsigned || (int)stored == checksum_with_field_at(block, chksum_at, 1);
 }
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
@@ -124,12 +137,7 @@
     uint32_t stored = 0;
     if (!parse_octal((const char *)bytes + TAR_CHKSUM_OFFSET, 8, &stored))
         return HT_UNDEFINED;
-    if ((int)stored != header_checksum_as(block, 0) && (int)stored != header_checksum_as(block, 1))
-        return HT_UNDEFINED;
-    // A header's checksum counts its checksum field as blanks, so it is never
-    // 0: only a block of zero bytes passes with 0. The signed bytes of other
-    // data (compressed data, a damaged block) can sum to 0 as well.
-    if (stored == 0 && header_checksum_as(block, 0) != 0)
+    if (!checksum_matches_either(block, TAR_CHKSUM_OFFSET, stored))
         return HT_UNDEFINED;
     char typeflag = block->ustar.typeflag;
     bool ustar = has_ustar_magic_version(block);
@@ -161,11 +169,13 @@
 
 namespace {
 
+// A bar header by its 'V' and its checksum (either signedness, as for tar).
 header_type bar_recognise(const unsigned char *bytes)
 {
+    const tar_header_block *block = (const tar_header_block *)bytes;
     uint32_t stored = 0;
     if (bytes[65] == 'V' && parse_octal((const char *)bytes + BAR_CHKSUM_OFFSET, 8, &stored) &&
-        (int)stored == bar_header_checksum((const tar_header_block *)bytes))
+        checksum_matches_either(block, BAR_CHKSUM_OFFSET, stored))
         return HT_BAR;
     return HT_UNDEFINED;
 }
